The display code tests leave several faults unseen. The caller's record number and upload count expect the same text, so swapping them goes unnoticed. The data tables reach each code only through a paged display, while the calls in display_codes.h for a single letter are not checked. The flag codes I, K and Y need checking in both states, the call times after the clock has moved, repeated switches, the longest names, and a control byte followed by another. Please cover these cases so that such mistakes fail a test. Keep the existing expectations, and don't change the program.

The weakness that starts this is written down in the test data itself. `fill` sets `user_offset` to two whole user records, which makes code G show 3, and its comment admits that the upload count is 3 as well, so G and Q expect the same text. A test that knows two of its answers are identical cannot tell the two codes apart. If someone exchanged the two cases in the program, both rows of the table would still pass.

The fix for that is a different value, not a different check. Four whole records in is the start of the fifth, so G should show "5    " while Q keeps "3    ". I choose 5 because no other number that `fill` gives the caller is 5, so G cannot pass by printing a neighbouring field. The rule behind the number is the one the present comment already states: whole records before the offset, counted from one.

The second gap is the route by which codes are exercised. Both tables build a bracketed text and hand it to `paged_display`, and that is the only route they use. The header `display_codes.h` declares three functions: the reader `display_control`, and `show_user_code` and `show_system_code` for a bare letter. The reader has a small test of its own, but the tables never check its return value for each letter, and they never call the letter functions directly.

I want one helper that takes the control byte, the letter and the expected text and tries the three routes in turn. In the display the expectation keeps its brackets, because they show where the field ends and bring trailing blanks into the comparison. Through the reader, the same text is read from index 1, so the call must return 2 and must show the field alone, without the closing bracket. By letter, the output is again just the field.

Each route needs its own node. `TestNode` installs a process clock, and the harness allows one at a time, so the helper gives each route its own block and the node is destroyed before the next one is built. That also keeps the property the current loops have, where no case inherits state from an earlier one. A trace message in each block tells which route failed, in addition to the letter that the loop already traces.

I considered moving the tables to namespace scope and writing separate tests for each route. That would reindent every row and spread the same loop over several tests without checking anything more. Keeping the tables where they are and replacing only the loop bodies is easier to review. It also means that a row added later gets all three routes automatically.

The date test has to follow the same pattern, with one adjustment. It currently holds a node open to read `last_call_time` from it, and the helper must not run while that node exists. The expected date can be computed from `kTestStartMs / 1000` instead, which is the time `fill` gives the last call. The conversion still goes through `plat::local_tm`, so the test remains independent of the host's time zone. The remark about F being a hex digit is no longer needed, because the letter is now passed as a character.

Next come the flags. A code that always printed "ON " could pass a test that only ever sets its flag, so I want both states. With `flags` at 0, the text for I, K and Y must be "OFF|OFF|OFF". With only `uf_bit11`, which `formats/user.h` documents as shown by Ctrl-F I, it must be "ON |OFF|OFF". With `uf_hotkeys | uf_more` it must be "OFF|ON |ON ". I keep K and Y as a pair, since the point here is that I is separate from them and that all three can change.

The call times need a moving clock. At the start of the test the call is 150 seconds old, and with the 600 seconds already used the day comes to 750. If the clock advances by 60 seconds, L should show 210 and N should show 810. The whole minutes become 3 for K and 13 for M. At the same moment Q must still show 60 and the caller's U must still show "600  ", because those values are stored and do not depend on the running call. A program that fixed the elapsed time at logon would pass today's static table but fail this case.

The switches deserve a stricter check than one change each way. Turning something on and then off does not rule out a toggle, because a toggle gives the same result for that sequence. Sending Y twice and then Z twice does rule it out: `uf_more` must stay set after the second Y and stay clear after the second Z. The same goes for X and W with `stop_locked`. While one switch is exercised, I also compare the other one and the remaining flags, so a switch that overwrites the whole flag word is caught.

`UserRecord` is a packed record, and the test macros take their arguments by reference. I therefore compare an `unsigned` copy of `flags` instead of the field itself, so nothing depends on how a compiler binds a reference to a packed member. Writing the field through a `UserRecord&` is fine.

For text width, the useful boundary is the longest terminated string. `set_slot` stores at most one byte less than the slot, so a name offered 36 characters keeps 35, and code A must show those 35 followed by a single blank. The same reasoning gives 15 stars and a blank for the password mask, 39 characters and a blank for the protocol name, and 35 and a blank for the last caller. An error of one in the padding would appear exactly here. I check each field separately, so a failure points at one code.

The reader test should also settle what happens when the byte after a control byte is itself a control byte. The header says that both bytes are consumed and that other letters show nothing. So "\x06\x0bG" must return 2 with no output, rather than treating the second byte as the start of the code that shows the total number of calls. The mirrored text "\x0b\x06W" must also return 2 silently. The existing expectation of "TEST" at the end of that test then proves that neither call printed anything.

All expectations come from values already in the tests or from the contracts in the headers, so they should hold for the program as it stands. Only the G expectation changes its number, and it does so together with its input. The other expectations keep their texts, and the rows in both tables become stricter because each one is now checked by three routes.

@@ -45,9 +45,9 @@
     u.down_k = 65535;
     u.time_today_secs = 600;
     u.screen_lines = 24;
-    // Two whole records in is the start of the third record, counted from one. The upload count is
-    // 3 as well, so G and Q expect the same text.
-    n.call.user_offset = 2 * static_cast<int32_t>(sizeof(UserRecord));
+    // Four whole records in is the start of the fifth record, counted from one. No other number of
+    // the caller is 5, so code G cannot pass by showing a neighbour's value.
+    n.call.user_offset = 4 * static_cast<int32_t>(sizeof(UserRecord));
     set_slot(n.cfg.last_caller, "Charles Babbage");
     n.cfg.total_calls = 123456;
     n.cfg.total_users = 42;
@@ -62,9 +62,40 @@
     n.term.cur_msg_area_name = "General";
 }
 
-// Each letter runs on a fresh node, so no case inherits state from the one before. The brackets
-// around the code mark where its field begins and ends, which brings trailing blanks into the
-// comparison.
+// Runs one code in three ways and expects `shown` from each: inside a display, through the reader,
+// and by the call for its letter. Each way gets a fresh node, so none inherits state from the one
+// before. The brackets around the code mark where its field begins and ends in a display, which
+// brings trailing blanks into the comparison.
+void expect_code(unsigned char code, char letter, const std::string& shown) {
+    const std::string text = std::string("[") + static_cast<char>(code) + letter + "]";
+    {
+        SCOPED_TRACE("in a display");
+        TestNode t;
+        fill(t.n);
+        paged_display(t.n, text);
+        t.expect_output("[" + shown + "]");
+    }
+    {
+        // The code starts at index 1, and the "]" behind its letter is not the reader's to show.
+        SCOPED_TRACE("through the reader");
+        TestNode t;
+        fill(t.n);
+        EXPECT_EQ(display_control(t.n, text, 1), 2u);
+        t.expect_output(shown);
+    }
+    {
+        SCOPED_TRACE("by its letter");
+        TestNode t;
+        fill(t.n);
+        if (code == kCodeUser) {
+            show_user_code(t.n, letter);
+        } else {
+            show_system_code(t.n, letter);
+        }
+        t.expect_output(shown);
+    }
+}
+
 TEST(DisplayCodes, CallersData) {
     struct Case {
         char letter;
@@ -76,7 +107,7 @@
         {'C', padded("******", 16)},
         {'D', padded("Zmodem", 40)},
         {'E', "555-123-4567 "},
-        {'G', "3    "},
+        {'G', "5    "},
         {'I', "ON "},
         {'J', "Line Editor       "},
         {'K', "ON "},
@@ -99,27 +130,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
-        TestNode t;
-        fill(t.n);
-        paged_display(t.n, std::string("[\x06") + c.letter + "]");
-        t.expect_output("[" + c.shown + "]");
+        expect_code(kCodeUser, c.letter, c.shown);
     }
 }
 
 TEST(DisplayCodes, LastCallDate) {
-    TestNode t;
-    fill(t.n);
     // The expected date goes through the same local time conversion as the system's, so the test
-    // holds in any time zone.
-    const std::tm tm = plat::local_tm(t.n.call.user.last_call_time);
+    // holds in any time zone. The time is the one fill gives the last call.
+    const std::tm tm = plat::local_tm(static_cast<time32>(kTestStartMs / 1000));
     char expected[40];
     // tm_mon counts from 0 and tm_year from 1900, so January 2026 gives 01 and 126 % 100 = 26.
     std::snprintf(expected, sizeof expected, "%.2d-%.2d-%.2d", (tm.tm_mon + 1) % 100,
                   tm.tm_mday % 100, tm.tm_year % 100);
-    // The literal is split because F is a hex digit and would otherwise become part of the \x06
-    // escape.
-    paged_display(t.n, "\x06" "F");
-    t.expect_output(expected);
+    expect_code(kCodeUser, 'F', expected);
+}
+
+// The codes of the caller's flags show both states. I has a flag of its own, so it must not follow
+// the flags of K and Y, nor they its flag.
+TEST(DisplayCodes, FlagsOnAndOff) {
+    struct Case {
+        uint16_t flags;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {0, "OFF|OFF|OFF"},
+        {uf_bit11, "ON |OFF|OFF"},
+        {uf_hotkeys | uf_more, "OFF|ON |ON "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        TestNode t;
+        t.n.call.user.flags = c.flags;
+        paged_display(t.n, "\x06I|\x06K|\x06Y");
+        t.expect_output(c.shown);
+    }
 }
 
 // Unlike most of the caller's fields, the numbers here carry no padding; code O, whose value is a
@@ -149,10 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.letter);
-        TestNode t;
-        fill(t.n);
-        paged_display(t.n, std::string("[\x0b") + c.letter + "]");
-        t.expect_output("[" + c.shown + "]");
+        expect_code(kCodeSystem, c.letter, c.shown);
     }
 }
 
@@ -162,6 +203,16 @@
     t.n.term.cur_board_title = "Games";
     paged_display(t.n, "\x0b" "A|");
     t.expect_output("Games Conference |");
+}
+
+// The times of the call are read when the code is shown. One minute later the call's 150 seconds
+// are 210 and the day's 750 are 810, while Q and U show stored values and keep theirs.
+TEST(DisplayCodes, TimesFollowTheClock) {
+    TestNode t;
+    fill(t.n);
+    t.clock.advance(60 * 1000);
+    paged_display(t.n, "\x0bK|\x0bL|\x0bM|\x0bN|\x0bQ|\x06U");
+    t.expect_output("3|210|13|810|60|600  ");
 }
 
 // A level time of zero leaves the field empty instead of showing a 0.
@@ -188,6 +239,29 @@
     t.expect_output("");
 }
 
+// A switch sets a state and does not toggle it, so each letter comes twice. It also leaves the
+// other switch and the caller's other flags alone.
+TEST(DisplayCodes, SwitchesSetOnlyTheirOwnState) {
+    TestNode t;
+    UserRecord& u = t.n.call.user;
+    u.flags = uf_hotkeys | uf_ansi_mono;
+    const unsigned others = u.flags;
+    show_system_code(t.n, 'X');
+    for (const char letter : {'Y', 'Y', 'Z', 'Z'}) {
+        SCOPED_TRACE(letter);
+        show_system_code(t.n, letter);
+        EXPECT_EQ(unsigned{u.flags}, letter == 'Y' ? others | uf_more : others);
+        EXPECT_EQ(t.n.term.stop_locked, 1);
+    }
+    for (const char letter : {'X', 'X', 'W', 'W'}) {
+        SCOPED_TRACE(letter);
+        show_system_code(t.n, letter);
+        EXPECT_EQ(t.n.term.stop_locked, letter == 'X' ? 1 : 0);
+        EXPECT_EQ(unsigned{u.flags}, others);
+    }
+    t.expect_output("");
+}
+
 // The return value is the number of bytes used up: two for a code and its letter, one when the
 // control byte is the last in the text. The third call starts at index 2, so "ab" is neither shown
 // nor counted.
@@ -196,7 +270,29 @@
     EXPECT_EQ(display_control(t.n, "\x06", 0), 1u);
     EXPECT_EQ(display_control(t.n, "\x0b", 0), 1u);
     EXPECT_EQ(display_control(t.n, "ab\x06W", 2), 2u);
+    // The byte behind a control byte is its letter even when it is a control byte too.
+    EXPECT_EQ(display_control(t.n, "\x06\x0bG", 0), 2u);
+    EXPECT_EQ(display_control(t.n, "\x0b\x06W", 0), 2u);
     t.expect_output("TEST");
+}
+
+// The longest text a slot holds beside its terminator fills the field but for one blank.
+TEST(DisplayCodes, LongestTextsEndInOneBlank) {
+    TestNode t;
+    UserRecord& u = t.n.call.user;
+    // set_slot cuts each text to one byte less than its slot.
+    set_slot(u.name, std::string(sizeof u.name, 'n'));
+    set_slot(u.password, std::string(sizeof u.password, 'p'));
+    set_slot(u.protocol_name, std::string(sizeof u.protocol_name, 'z'));
+    set_slot(t.n.cfg.last_caller, std::string(sizeof t.n.cfg.last_caller, 'c'));
+    show_user_code(t.n, 'A');
+    t.expect_output(std::string(35, 'n') + " ");
+    show_user_code(t.n, 'C');
+    t.expect_output(std::string(15, '*') + " ");
+    show_user_code(t.n, 'D');
+    t.expect_output(std::string(39, 'z') + " ");
+    show_system_code(t.n, 'B');
+    t.expect_output(std::string(35, 'c') + " ");
 }
 
 // A full password slot has no terminator: the mask stays within it.
